A CellFlood that has run out of cells cannot be used for another flood. When new seeds are queued on it, the levels carry on from where the last flood ended, so the neighbours of the new seeds are offered as if they lay many steps away. Visitors that depend on the distance then refuse cells they should take, and a straight-walk region can shrink to its seed. Seeds queued after a finished flood, or after a Run that had nothing queued, should be levelled as on a fresh CellFlood. Resuming a paused flood must not change.

CellFlood::Run counts levels with two members. m_nLevel is the level passed to Offer for the neighbours of the cell being expanded, and m_nRemaining is how many cells of the current level are still to be expanded. Both are set up only when m_nLevel is 0, which is true only before the first Run. After that, Run assumes that it is continuing a flood. That assumption is right for a paused flood, but wrong for one that has emptied its queue and then received new seeds.

The end of a flood leaves a recognisable state. When the last cell is popped, m_nRemaining drops to 0, m_nLevel goes up once more, and m_nRemaining is set to the size of the queue, which is 0. If a caller then queues a seed, the next Run skips the set-up and offers the seed's neighbours at the old, high level. Seed passes level 0 to the visitor for the same cell, so the two calls contradict each other. The first pop also takes m_nRemaining from 0 to -1, so the level advances after a single cell, however many seeds were queued.

StraightReach shows the damage clearly, because it refuses a cell when nLevel exceeds the Manhattan distance from the origin plus 1. Take a 3 by 3 box of passable cells with the seed in the middle. The four side neighbours join at level 1 and the four corners at level 2. Expanding the corners adds nothing, so the flood ends with m_nLevel at 4. If the same CellFlood is then seeded for a second region of the same shape, the side neighbours are offered at level 4. Their distance is 1, and 4 is greater than 2, so all four are refused and the region holds only its seed. With the levels restarted, they are offered at level 1 and the region gets its nine cells.

A second example needs no earlier flood. Run on an empty, unused CellFlood sets m_nLevel to 1 and m_nRemaining to 0. If two seeds are queued afterwards, the neighbours of the first are offered at level 1. The count then falls to -1, the level becomes 2, and the neighbours of the second seed are offered at level 2. With the restart, m_nRemaining becomes 2 before anything is expanded, and the neighbours of both seeds are offered at level 1.

The state to detect in Run is therefore that nothing remains in the level while cells are queued. This cannot be confused with a pause. A pause takes effect only after the cell has been popped and the count updated, so if the queue still holds cells, m_nRemaining is at least 1. A visitor that raises a script error in the middle of a cell leaves before the pop, so that cell is still counted too. I put the condition in a small file-local function, because the reason it is safe deserves a comment of its own.

Run is the right place for this check, because Seed is not the only way to queue a cell. Push does so directly without asking a visitor, and it is inline in the header, so a fix in Seed alone would leave pushed cells with stale levels. Resetting both members at the end of Run would also work for the levels, but GetLevel would then lose the final level of a finished flood, which a caller may want to read. I leave that value in place until a new flood starts.

Seed still needs a small part of its own. Offer receives the flood, so a visitor can ask it for GetLevel while a seed is being offered. On a fresh object that gives 0, but on a reused one it gives the last level of the previous flood. Setting m_nLevel to 0 in Seed when the queue is empty makes both cases agree. The visible consequence is that GetLevel reads 0 after Seed on a finished flood, even if the visitor refuses the seed. A Seed call made from inside Offer during Run does not trigger the reset, because the cell being expanded is still in the queue.

The formation placement seeds a region and runs it, and the reachability search seeds its own m_flood. Probably neither reuses a finished flood today, so their results should stay as they are. For a flood that is seeded first and then run, with or without pauses, the set-up happens once, exactly as before. Running a finished flood again with nothing queued still leaves its level alone. The test in StraightReach stays the same, but its comment should say that it relies on levels counted from the seeds of the current flood.

A test should fill one StraightReach region, then seed the same CellFlood for a second region and compare its mask with that from a fresh flood. Another should call Run on an empty flood, queue two seeds and check that the neighbours of both arrive at level 1. A third should use Push instead of Seed after a finished flood, since that path depends entirely on the check in Run. Finally, a flood paused at the end of a level should still offer the same cells at the same levels as an uninterrupted one, because that is where a careless restart condition would do harm.

@@ -12,15 +12,34 @@
 
 bool CellFlood::Seed(ICellVisitor& visitor, int32_t x, int32_t y)
 {
+    // Nothing queued: this seed opens a new flood, so the visitor must not find the last level of a
+    // finished one in GetLevel.
+    if (m_queue.empty())
+        m_nLevel = 0;
     if (!visitor.Offer(*this, x, y, x, y, 0))
         return false;
     m_queue.push_back({x, y, x, y});
     return true;
 }
 
+namespace {
+
+// Whether the queued cells are the seeds of a flood that has not expanded any of them: either no
+// level was begun yet, or the last Run ended with an empty queue, which leaves no cell remaining,
+// and cells were queued since. A paused flood that still has cells queued always has some of them
+// remaining in its level, so it is never taken for a new one.
+bool IsNewFlood(int32_t nLevel, int32_t nRemaining, bool bCellsQueued)
+{
+    if (nLevel == 0)
+        return true;
+    return nRemaining <= 0 && bCellsQueued;
+}
+
+}  // namespace
+
 bool CellFlood::Run(ICellVisitor& visitor)
 {
-    if (m_nLevel == 0) {
+    if (IsNewFlood(m_nLevel, m_nRemaining, !m_queue.empty())) {
         m_nRemaining = int32_t(m_queue.size());
         m_nLevel = 1;
     }
@@ -35,6 +54,8 @@
         }
         m_queue.pop_front();
         if (--m_nRemaining <= 0) {
+            // An empty queue ends the flood with 0 remaining: GetLevel keeps the final level, and
+            // cells queued from then on are the seeds of the next flood.
             ++m_nLevel;
             m_nRemaining = int32_t(m_queue.size());
         }
@@ -54,6 +75,8 @@
         return false;
     // A 4-neighbour walk and the Manhattan distance share their parity, so this keeps exactly the
     // cells reached at their Manhattan distance: every step went one cell farther from the seed.
+    // It relies on nLevel counting from the seeds of the current flood, not from those of a flood
+    // that the same CellFlood finished earlier.
     if (int64_t(nLevel) > std::llabs(int64_t(ox) - x) + std::llabs(int64_t(oy) - y) + 1)
         return false;
     m_mask.Set(x, y, true);
